The insertion test checks that an insert move keeps its own copy of the existing-row query only. Its table name and function code are string literals, which never go away, so a move that merely referred to them would still pass. The test should catch that too.

OfAnInsertionAndOfReading overwrites one string, existing, before the moves run. The other two texts of the InsertMove are the literals "T" and "CODE". A literal lives as long as the program, so the test says nothing about who owns those two members. InsertMove declares them as std::string today, so the behaviour is right. If table or function_code became a std::string_view, though, this test would stay green while callers with local strings would be left with dangling references.

I give both members the treatment that existing already gets: a local string built with long_text, handed to the move and then filled with # of the same length. Destroying the strings instead would also end their lifetime, but a stale read could then still happen to find the old characters. Overwriting them makes a wrong read show up reliably. The three strings can share one loop, and ReadMove keeps taking its statement from existing.

The expectations have to follow. The present GetInsertSQL check looks for 'T' right after the query is opened, so it now needs the long table text. No present check covers the function code, so I add one for the PowerCheck line. I also want no # anywhere in the calls, because the table name probably turns up again in the executed insert statement. I search for the PowerCheck line rather than compare the whole transcript, since the order of the remaining insertion calls is not what this test is about.

Suppose table were only a view. With the present lines the transcript contains rights.GetInsertSQL 'T' and the test passes. With the new lines the quoted argument would be a run of #, so both the GetInsertSQL check and the search for # would fail. Likewise, a function code held by reference gives PowerCheck 'CODE' today, which nothing examines, whereas the new check would meet # in its place. With moves that own their texts, the original long texts appear and the checks should hold.

@@ -137,17 +137,24 @@
 
 TEST_F(MovesOwnTexts, OfAnInsertionAndOfReading) {
   stage.set("CanInsert", 1).finds(long_text("Select E"), {{"NAME"}, {}});
-  // One text serves both moves, and it is overwritten before either of them runs.
-  std::string existing = long_text("Select E");
-  const InsertMove insertion{.table = "T", .function_code = "CODE", .existing = existing};
+  // The existing text serves both moves, the other two only the insertion. All three are overwritten
+  // before either move runs.
+  std::string table = long_text("T"), code = long_text("CODE"), existing = long_text("Select E");
+  const InsertMove insertion{.table = table, .function_code = code, .existing = existing};
   const ReadMove reading{.statement = existing};
-  existing.assign(existing.size(), '#');
+  for (std::string* text : {&table, &code, &existing})
+    text->assign(text->size(), '#');
   const std::string calls = calls_of([&](Call& call) {
     insert_row(call, collections(), insertion);
     read_row(call, collections(), reading);
   });
+  // No call shows an overwritten text, whichever of the three it came from.
+  EXPECT_EQ(calls.find('#'), std::string::npos) << calls;
+  // The rights are checked for the original function code.
+  EXPECT_NE(calls.find("rights.PowerCheck '" + long_text("CODE") + "'\n"), std::string::npos) << calls;
   // The insertion opens the query for an existing row before it asks rights for the insert SQL.
-  EXPECT_NE(calls.find("R1.Open " + long_text("Select E") + " | C1 3 1 -1\nrights.GetInsertSQL 'T'"),
+  EXPECT_NE(calls.find("R1.Open " + long_text("Select E") + " | C1 3 1 -1\nrights.GetInsertSQL '" +
+                       long_text("T") + "'"),
             std::string::npos)
       << calls;
   // The read also opens the original query text. It then ends with the messages call and closes R1
